The naked triple module keeps at most five partner cells for a cell with three candidates. A sixth partner is dropped, and a block partner in the fifth slot is not counted for the row or column it also lies on. A row or column with a genuine triple can therefore go unused. Please offer a build option, SUDOKU_DRIETAL_ALLE_PARTNERS, under which every partner counts in each unit it shares with the triple cell, and a unit still acts only with exactly two partners. Builds without the option must behave exactly as they do now.

The module collects, for each cell with three candidates, the cells that could complete a triple with it, and stores them in `res.partners`, an array of five. `neemOp` writes a partner only while `gevonden < 5`, yet it increments `gevonden` regardless, so a sixth partner is found and then forgotten. Each partner also carries one label, its first shared unit, with block before row before column. The counts `cB`, `cR` and `cK` are taken from those labels, and a triple cell whose three counts all differ from 2 is skipped.

That single label is why there are two rounds. After round one, block partners that also share the triple cell's row or column are relabelled for that line, so that round two can count them there. The comment on that step says outright that the fifth slot is left as it is. So there are two separate losses: a partner that never gets a slot, and a block partner in the fifth slot that never counts for its line.

Both losses can happen on a sound board. A cell has twenty peers: eight in its block, six more in its row and six more in its column. A triple in each of the three units can already give six partners, two per unit, which is one more than the array holds.

Take the triple cell "11" with candidates "123", and as partners "15" and "22" with "12", "33" and "51" with "13", and "16" and "61" with "23". The pairs are tried in the order 12, 13, 23, and within a pair the cells probably come in cell-number order, so "61" is the sixth one found. Today it is dropped: `cB` is 2, `cR` is 2, but `cK` is 1, because only "51" is left for the column. Neither "22" nor "33" lies in column 1, so round two does not help. If all six are kept, `cK` becomes 2 and the digits 1, 2 and 3 can be ruled out for the other empty cells of column 1.

The fifth slot shows the other loss. With "15" and "51" holding "12", "33" and "61" holding "13", and "12" holding "23", the block partner "12" is found last and lands in slot five with label 'B'. `cR` is 1 in both rounds, although "11", "12" and "15" form a triple in row 1. Counting by position instead of by label gives `cR` the value 2, while `cB` and `cK` stay at 2.

The obvious fix would be to enlarge the array and relabel every slot unconditionally. I don't want that, because the tests carry a step-by-step reference of these modules, and a normal build that rules out more digits would probably diverge from it. It could also change which technique gets to place a number later in a solve. The project already has compile-time switches of this sort, such as SUDOKU_INDEX_STOPT, so a macro that is off by default fits. A runtime setting would need something new in the form or its controls, which reaches well beyond this module.

With the macro defined, `MAX_PARTNERS` is 20, enough for every peer of a cell. I keep the bound check in `neemOp` all the same, since an odd candidate string set up by a test could match more than once. The new `teltMee` decides whether a partner counts in a unit. For the row and the column it compares `p.r` or `p.k` with the triple cell, and for the block it uses the label, which is reliable there because the block is tested first. Unused slots have row and column 0 and the label ' ', so they match no unit.

Once every partner counts in each unit it shares, one round is enough, and `RONDES` becomes 1. A second round would do more than waste time. Relabelling takes block partners away from the block, so a block with three partners could drop to two and act wrongly. For the same reason the relabelling step has to depend on `ronde < RONDES`, which never holds when there is a single round.

There is one difference in the other direction under the option. If a row has two partners outside the block and a third inside it, round one now sees `cR` as 2 and acts. With the option `cR` is 3 and the row does nothing. That situation puts four cells on three digits, so the board is already contradictory, and holding to exactly two partners is the cleaner rule.

Without the macro, `MAX_PARTNERS` is 5, `RONDES` is 2, `teltMee` reduces to the label comparison and `ronde < RONDES` is true only in round one, so every count comes out as before. The existing tests should pin that down unchanged. A build with the macro deserves the two boards above, checking column 1 in the first and row 1 in the second, plus a row with three partners that must stay untouched. I would run that build apart from the comparison with the reference, which describes the default behaviour.

@@ -9,6 +9,33 @@
 namespace sudoku {
 
 namespace {
+// Build option SUDOKU_DRIETAL_ALLE_PARTNERS: every partner of a triple cell is kept and
+// counts in each unit it shares with that cell. Without it the first five are kept, each
+// under one unit at a time, as the step-by-step reference of the tests does.
+#if defined(SUDOKU_DRIETAL_ALLE_PARTNERS)
+constexpr bool ALLE_PARTNERS = true;
+#else
+constexpr bool ALLE_PARTNERS = false;
+#endif
+
+// Partners kept per triple cell; 20 is every cell that shares a unit with it.
+constexpr int MAX_PARTNERS = ALLE_PARTNERS ? 20 : 5;
+// The second round only serves partners that are counted under one unit at a time.
+constexpr int RONDES = ALLE_PARTNERS ? 1 : 2;
+
+struct Partner {
+    int r = 0, k = 0;
+    char eenheid = ' ';  // 'B' block, 'R' row, 'K' column, ' ' unused
+};
+
+// Whether p counts as a partner in the block ('B'), row ('R') or column ('K') of the
+// triple cell (rT, kT). An unused slot has row and column 0 and counts nowhere.
+bool teltMee(const Partner& p, char eenheid, int rT, int kT) {
+    if (ALLE_PARTNERS && eenheid == 'R') return p.r == rT;
+    if (ALLE_PARTNERS && eenheid == 'K') return p.k == kT;
+    return p.eenheid == eenheid;
+}
+
 // One character of a text as a text, "" past its end.
 String letter(const String& s, std::size_t i) { return i < s.size() ? s.substr(i, 1) : String(); }
 
@@ -119,13 +146,9 @@
     }
     auto blokVan = [](int x) { return (x - 1) / 3; };
 
-    struct Partner {
-        int r = 0, k = 0;
-        char eenheid = ' ';  // 'B' block, 'R' row, 'K' column, ' ' unused
-    };
     struct Resultaat {
         int i;  // the triple cell, as index into drie
-        std::array<Partner, 5> partners;
+        std::array<Partner, MAX_PARTNERS> partners;
     };
     // Sized to what is found, so no board can overrun the result or unit tables.
     std::vector<Resultaat> resultaten;
@@ -135,7 +158,7 @@
         Resultaat res{i, {}};
         int gevonden = 0;
         // Records the cell under its first shared unit: block before row before column;
-        // the first five partners are kept.
+        // the first MAX_PARTNERS partners are kept.
         auto neemOp = [&](int r2, int k2) {
             char eenheid;
             if (blokVan(r2) == blokVan(rT) && blokVan(k2) == blokVan(kT))
@@ -146,7 +169,7 @@
                 eenheid = 'K';
             else
                 return;
-            if (gevonden < 5) res.partners[gevonden] = {r2, k2, eenheid};
+            if (gevonden < MAX_PARTNERS) res.partners[gevonden] = {r2, k2, eenheid};
             ++gevonden;
         };
         const char paren[3][2] = {{s[0], s[1]}, {s[0], s[2]}, {s[1], s[2]}};
@@ -159,19 +182,17 @@
         if (gevonden >= 2) resultaten.push_back(res);
     }
 
-    for (int ronde = 1; ronde <= 2; ++ronde) {
+    for (int ronde = 1; ronde <= RONDES; ++ronde) {
         for (const Resultaat& res : resultaten) {
             const Cel& t = drie[res.i];
             const String pT = getalTekst(t.r) + getalTekst(t.k);
             int cB = 0, cR = 0, cK = 0;
             String blokPlek[2], rijPlek[2], kolPlek[2];
             for (const Partner& p : res.partners) {
-                if (p.eenheid == 'B' && ++cB <= 2)
-                    blokPlek[cB - 1] = getalTekst(p.r) + getalTekst(p.k);
-                if (p.eenheid == 'R' && ++cR <= 2)
-                    rijPlek[cR - 1] = getalTekst(p.r) + getalTekst(p.k);
-                if (p.eenheid == 'K' && ++cK <= 2)
-                    kolPlek[cK - 1] = getalTekst(p.r) + getalTekst(p.k);
+                const String plek = getalTekst(p.r) + getalTekst(p.k);
+                if (teltMee(p, 'B', t.r, t.k) && ++cB <= 2) blokPlek[cB - 1] = plek;
+                if (teltMee(p, 'R', t.r, t.k) && ++cR <= 2) rijPlek[cR - 1] = plek;
+                if (teltMee(p, 'K', t.r, t.k) && ++cK <= 2) kolPlek[cK - 1] = plek;
             }
             // A unit acts only with exactly two partners in it.
             if (cB != 2 && cR != 2 && cK != 2) continue;
@@ -205,7 +226,7 @@
                     meld(d, kolPlek, Eenheid::kolom(t.k));
                 }
         }
-        if (ronde == 1) {
+        if (ronde < RONDES) {
             // Block partners that also share the triple cell's row or column count
             // for that line in the second round (the fifth slot is left as it is).
             for (Resultaat& res : resultaten) {
